`--primes` only takes an interval A..B, so anyone who wants a sweep of a chosen number of runs must first work out where the right prime lies. Let `--primes A+N` sweep the first N primes from A on, and describe it in the help.

The `--primes` branch looks for ".." and throws "--primes takes a range A..B, not ..." when it is absent. An interval says where a sweep starts and ends, but not how many runs it makes, because primes are unevenly spaced. A user who wants a short trial of three or fifty runs has to find the upper bound by hand.

I keep this within `--primes` instead of adding a separate count option, because the result is still a range: `o.from` is A and `o.to` is the N-th prime at or above A. `Options` needs no new field, and whatever reads those two bounds should handle the sweep as it does today. `primes()` is ascending, so `std::ranges::lower_bound` finds the first candidate, and the rest of the table shows whether N primes are left. The new form is recognised only when the text has a plus sign and no "..", so any text with ".." is still read as before, and text with neither still gets the old message.

With `--primes 10+3`, the present code finds no ".." and refuses the text. The new code reads 10 and 3, takes 11, 13 and 17, and sets the bounds to 10 and 17. With `--primes 10..20`, both give 10 and 20. The checks for an empty range and for a range without primes still run afterwards, and they cannot fail for the new form, since `o.to` is a prime no smaller than A.

N has to be from 1 to `kPrimeCount`, so "10+0" and "10+" are refused by `whole()`. If fewer than N primes remain, I throw instead of quietly running a shorter sweep, because the user asked for an exact number of runs. A start above 1000000 ends in the same error. A test should pin down the bounds for "10+3", a start that is itself prime, such as "11+1" giving 11 to 11, and the refusal of "10+0", "1+2+3" and "999983+2", since 999983 is the last prime below 1000000. The help is hand-written text, so it needs its own entry for the new form.

@@ -190,9 +190,23 @@
     // For "10..20" dots is 2, so the halves are "10" and, from position 4, "20". A missing half is
     // an empty text, which whole() refuses, and "1...5" fails because its second half is ".5".
     const auto dots = v.find("..");
-    if (dots == std::string_view::npos) throw UsageError("--primes takes a range A..B, not " + shown(v));
-    o.from = whole<std::uint32_t>("--primes", v.substr(0, dots), 0, UINT32_MAX, "a range A..B of whole numbers");
-    o.to = whole<std::uint32_t>("--primes", v.substr(dots + 2), 0, UINT32_MAX, "a range A..B of whole numbers");
+    if (const auto plus = v.find('+'); dots == std::string_view::npos && plus != std::string_view::npos) {
+      // "10+3" is the range from 10 to the third prime from there on, which is 17.
+      const std::string_view what = "A+N with whole numbers A and N (N from 1 to 78498)";
+      o.from = whole<std::uint32_t>("--primes", v.substr(0, plus), 0, UINT32_MAX, what);
+      const auto n = whole<std::uint32_t>("--primes", v.substr(plus + 1), 1, kPrimeCount, what);
+      const auto known = primes();
+      const std::span rest(std::ranges::lower_bound(known, o.from), known.end());
+      // Refused rather than cut short, because the user asked for exactly N runs.
+      if (rest.size() < n)
+        throw UsageError("--primes " + escape(v) + ": there are fewer than N primes from A to 1000000");
+      o.to = rest[n - 1];
+    } else if (dots == std::string_view::npos) {
+      throw UsageError("--primes takes a range A..B, not " + shown(v));
+    } else {
+      o.from = whole<std::uint32_t>("--primes", v.substr(0, dots), 0, UINT32_MAX, "a range A..B of whole numbers");
+      o.to = whole<std::uint32_t>("--primes", v.substr(dots + 2), 0, UINT32_MAX, "a range A..B of whole numbers");
+    }
     if (o.from > o.to) throw UsageError("--primes " + escape(v) + ": the range is empty (A > B)");
     // A range can be in order and still hold no prime, as 24..28 does. Refusing it here keeps a
     // sweep from starting with nothing to run.
@@ -286,6 +300,7 @@
 Sweep (instead of a hidden number):
   --all             judge the program once for every prime up to 1000000
   --primes A..B     judge it once for every prime from A to B
+  --primes A+N      judge it once for each of the first N primes from A on (A included)
   --jobs N          runs at once (default: one per CPU); each run and its judging thread share
                     one CPU. Prints the verdict counts, the query counts (least, most, mean,
                     how many above the limit) and the first hidden numbers not accepted.
